Rework how a tutorial hook listens to its controls. Today the Button and Toggle cases are two near-identical copies, and each listener removes itself only after `handleTeach` has run. A `saveTeach` script that presses the same button again therefore completes the hook a second time and saves the step twice. The hook's listener lists also keep entries that a press has already used up, although the header describes them as still armed. Wanted: one shared behaviour, with a listener gone before it completes the hook, and lists that hold just what is still armed. Which control gets wired must stay the same.

`_Wire` is where a press becomes a completed hook, and it says the same thing twice. The Button branch and the Toggle branch both build an `ObjectRef` to the control, add a lambda, store the id in the shared slot, and record the pair in a list. They differ in the event they use, in the `bool` argument, and in the early return when a toggle goes off. `OnDestroy` repeats the split with two loops and two `clear` calls.

The duplication would be tolerable if the copied sequence were right, but its order is weak. Both lambdas call `t->handleTeach()` first and `RemoveListener(*id)` afterwards. While `handleTeach` runs, the listener is still registered, so it is one-shot only if nothing presses the control in the meantime.

Something can press it. Completion sets the track, then calls the script function `saveTeach` when `serverTeachId` is above 0, then hides `teachUI`. The hook counts as shown until it is enabled again, so the `isShow` test at the top of `handleTeach` does not stop a nested call. A script that presses the button from inside `saveTeach` goes straight through the listener again.

Take `type` 1, `localTeachId` 3 and `serverTeachId` 7, with a `saveTeach` that presses the same button once more on its first call. Under the present code, the player's press calls `saveTeach` with 1, 3, 7. The nested press finds the listener still in place, and `saveTeach` runs again with 1, 3, 7. If the script pressed the button on every call, the nesting would have no end of its own.

With the listener removed first, the same press takes it off `onClick` and then calls `handleTeach`. The nested press still raises the event, but this hook has no listener there any more, so `saveTeach` is called once with 1, 3, 7. `Event` allows a listener to remove itself during `Invoke`, because `Invoke` holds its own shared copy of the function. The captured values therefore stay usable after the removal.

The new order also helps when `handleTeach` throws. `SetTeach` raises `std::logic_error` when there is no progress map, and `Event` catches and logs what a listener throws. At present such an exception skips the removal, so the listener survives its first call. The header says that the first call removes it, and removing it up front makes that hold in this case too.

The second mismatch is in the bookkeeping. The header describes `_buttonListeners` and `_toggleListeners` as the one-shot listeners still armed, while the comment above `OnDestroy` admits that they keep ids a press has already removed. Suppose `parentTran` has four children with a Button each, and three of them have been pressed. The list still holds four entries, and `OnDestroy` asks for four removals, three of which find nothing. I want the list to hold one entry at that point, so the listener has to take its own pair out as well.

To write this sequence once, I use a function template over the control type. Two small overload pairs carry the real differences: `PressEvent` gives `onClick` for a Button and `onValueChanged` for a Toggle, and `IsPress` answers true for no arguments and returns the flag for a `bool`. A generic lambda passes on whatever the event supplies. I prefer this to swapping the two lines in each branch, because the list cleanup would then have to be written twice as well, and the copies could drift apart.

The template needs to reach the right list from inside a listener that may outlive the hook. Capturing a reference to the vector would dangle once the hook is freed. I capture a pointer to member instead and apply it to the `Teach` that the weak handle returns. `_Wire` and `Start` are members, so they may name the private lists, and the header needs no new declaration. If the hook is gone, the listener still removes itself from the control and then stops, much as the present lambdas do.

Matching a list entry takes both the control and the id. `Event` counts its ids separately for each event, so the first listener on two different buttons can have id 1 on both. Comparing ids alone could drop the entry of a sibling that is still waiting, and that sibling's listener would then not be removed in `OnDestroy`.

`_Wire` also checks whether its target is the object of `button`, so that a set `button` is used itself whatever else its object carries. That check matters for the single call in `Start` that comes from `button`. I arm that control directly in `Start` and move the comment there. `_Wire` then only looks for a Button and, failing that, a Toggle. The children are wired only when `button` is unset, so they reach the same component lookup as before, and the error for a path without a control stays where it is.

Several behaviours have to survive. A toggle that goes off must return before anything is removed, so the `IsPress` test comes first in the listener. A press before the overlay shows must still use up the listener, as the header documents, so the removal does not depend on `isShow`. A press on one child must leave the others armed, which follows from removing only the listener's own pair. I leave a comment at the `isShow` test, because a reader could easily take it for the protection against a nested press.

`OnDestroy` shrinks to one helper call per list. The helper walks the pairs, removes each listener from a control that still exists, and clears the list. Nothing in that walk calls a listener, so the vector cannot change during the loop. If `handleTeach` leads to the hook being destroyed, the lambda does not touch the hook afterwards, because completing it is its last step.

A test should pin the nested press first: a `saveTeach` that presses the same button and counts its calls should count one, and the track should stand at `localTeachId`. I would add a toggle switched off and then on, which should complete the hook on the second change only. Two children with a press on one should leave a listener count of 0 on that button and 1 on the other, and destroying the hook should bring the second to 0. A `button` whose object also carries a Toggle should still react to the button alone.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "view/teach/Lobby.h"
@@ -47,6 +49,53 @@
     }
 }
 
+// The listeners a hook has waiting on controls of one kind, each with the control it sits on.
+template <class Control>
+using ArmedList = std::vector<std::pair<engine::ObjectRef<Control>, engine::ListenerId>>;
+
+// The event that a press of the control raises.
+engine::Event<>& PressEvent(engine::Button& button) { return button.onClick; }
+engine::Event<bool>& PressEvent(engine::Toggle& toggle) { return toggle.onValueChanged; }
+
+// Whether what the event passed means a press: a click always does, a toggle only going on.
+bool IsPress() { return true; }
+bool IsPress(bool on) { return on; }
+
+template <class Control>
+void Unlisten(const engine::ObjectRef<Control>& ref, engine::ListenerId id) {
+    if (Control* owner = ref.Get()) PressEvent(*owner).RemoveListener(id);
+}
+
+// Lets the next press of `control` complete the hook. The listener leaves the control and the
+// hook's list before it calls handleTeach, so a press made while the hook completes does not
+// reach it again.
+template <class Control>
+void ArmOnce(Teach& hook, ArmedList<Control> Teach::*list, Control& control) {
+    engine::ObjectRef<Teach> self(&hook);
+    engine::ObjectRef<Control> ref(&control);
+    // The id is known only after AddListener returns, yet the listener needs it to remove itself,
+    // so both share this slot, filled afterwards.
+    auto id = std::make_shared<engine::ListenerId>(0);
+    *id = PressEvent(control).AddListener([self, ref, id, list](auto... args) {
+        // Switching a toggle off returns before the removal, so the listener stays armed for the
+        // next switch-on.
+        if (!IsPress(args...)) return;
+        Unlisten(ref, *id);
+        Teach* t = self.Get();
+        if (!t) return;
+        // Ids are counted per event, so two controls can share one: the control must match too.
+        std::erase_if(t->*list, [&](const auto& e) { return e.second == *id && e.first == ref; });
+        t->handleTeach();
+    });
+    (hook.*list).emplace_back(ref, *id);
+}
+
+template <class Control>
+void DisarmAll(ArmedList<Control>& armed) {
+    for (const auto& [ref, id] : armed) Unlisten(ref, id);
+    armed.clear();
+}
+
 }  // namespace
 
 // Calling this again replaces the map, so every track falls back to step 0.
@@ -81,50 +130,27 @@
             }
         }
     }
-    if (engine::Button* b = button.Get()) _Wire(b->GetGameObject());
+    // `button`, when set, is the control itself, whatever else its object carries.
+    if (engine::Button* b = button.Get()) ArmOnce(*this, &Teach::_buttonListeners, *b);
     UpdatePlayerLV();
 }
 
 void Teach::_Wire(engine::GameObject* target) {
-    engine::ObjectRef<Teach> self(this);
-    // The id is known only after AddListener returns, yet the listener needs it to remove itself,
-    // so both share this slot, filled afterwards.
-    auto id = std::make_shared<engine::ListenerId>(0);
-    // `button`, when set, is the control itself, whatever else its object carries.
-    engine::Button* b = button.Get() && button->GetGameObject() == target ? button.Get() : target->GetComponent<engine::Button>();
-    if (b) {
-        engine::ObjectRef<engine::Button> ref(b);
-        *id = b->onClick.AddListener([self, ref, id] {
-            if (Teach* t = self.Get()) t->handleTeach();
-            if (engine::Button* owner = ref.Get()) owner->onClick.RemoveListener(*id);
-        });
-        _buttonListeners.emplace_back(ref, *id);
+    if (auto* b = target->GetComponent<engine::Button>()) {
+        ArmOnce(*this, &Teach::_buttonListeners, *b);
         return;
     }
     if (auto* toggle = target->GetComponent<engine::Toggle>()) {
-        engine::ObjectRef<engine::Toggle> ref(toggle);
-        *id = toggle->onValueChanged.AddListener([self, ref, id](bool on) {
-            // Switching off returns before the removal, so the listener stays armed for the next
-            // switch-on.
-            if (!on) return;
-            if (Teach* t = self.Get()) t->handleTeach();
-            if (engine::Toggle* owner = ref.Get()) owner->onValueChanged.RemoveListener(*id);
-        });
-        _toggleListeners.emplace_back(ref, *id);
+        ArmOnce(*this, &Teach::_toggleListeners, *toggle);
         return;
     }
     if (!buttonPath.empty()) engine::Log::Error("Teach未找到UI：" + buttonPath);
 }
 
-// The lists keep the ids of listeners that a press has already removed, so removal is requested
-// for those as well.
+// A press takes its listener out of the lists, so what is left here is still armed.
 void Teach::OnDestroy() {
-    for (auto& [b, id] : _buttonListeners)
-        if (engine::Button* owner = b.Get()) owner->onClick.RemoveListener(id);
-    for (auto& [t, id] : _toggleListeners)
-        if (engine::Toggle* owner = t.Get()) owner->onValueChanged.RemoveListener(id);
-    _buttonListeners.clear();
-    _toggleListeners.clear();
+    DisarmAll(_buttonListeners);
+    DisarmAll(_toggleListeners);
 }
 
 void Teach::UpdatePlayerLV() {
@@ -166,6 +192,8 @@
 }
 
 void Teach::handleTeach() {
+    // isShow is still set while saveTeach runs, so this test does not stop a script that presses
+    // the same control from there. Its listener does: it is gone before it calls this.
     if (!isShow) return;
     // The local step is set before the scripts are asked, so it advances even if saving fails.
     // With type 1, teachId 2 and localTeachId 3, track 1 goes from 2 to 3, and a waiting hook with
